The property list value tests leave some kinds and ways of writing unchecked. Nothing checks which type each kind of constructor argument selects, or how dates and dictionaries answer the number and text accessors. Look-alike values of different kinds, one value stored in several places, and writes that start from null are also missing, and the very deep trees are built from one container kind at a time.

Please cover these cases, including fallbacks for values that do convert and differences in array order or dictionary keys. A mistake there could silently corrupt stored settings.

The accessor table is the natural place to start, because it already states what a value answers when it is asked for the wrong thing. Near its end it has a row for data and one for an array, but none for a date or a dictionary there. A date is the more interesting omission, since it is stored as a number of seconds, and an accessor could plausibly leak that number. I want a row that says `Date{1.5}` reads as false, 0, 0 and empty text.

The same table deserves a small fraction. The neighbouring rows around 1e300 show clamping, but they say nothing about a real that is non-zero and still truncates to 0. For 0.5 the right answers are true, 0 and 0.5. `Value.h` documents `asBool` as non-zero for numbers, so an implementation that goes through the integer first would be wrong, and this row would expose it.

The fallback checks after the table have a similar one-sidedness. They ask `Value("x")` for an integer with fallback 5 and for a boolean with fallback true, and NaN for an integer with fallback 99. In each of these the fallback is what comes back. The opposite rule, that a convertible value ignores the fallback even when it reads as zero, is not stated beside them.

That opposite rule matters for user defaults, where a stored 0 and an absent entry mean different things. `Value(0).asBool(true)` has to be false and `Value(0).asReal(1.5)` has to be 0. An accessor that treats zero as absent would give true and 1.5 here, while the string cases in the present lines would still be satisfied. I also read data and a date back through `asData` and `asDate`, so that the stored contents are pinned and not just the refusal to convert.

Before any conversion comes the question of what a literal turns into. `Value` has many implicit constructors, and a string literal is a pointer that could become a boolean if the overload for text ever went away. I therefore put a table in front of the accessor test that maps one argument of each kind to its `Value::Type`. It also checks that, of the nine predicates, only the one belonging to that type is true.

I keep `isNumber` as a column of its own in that table, because it is the one predicate that spans types: false, 1 and 1.5 all count as numbers. The other nine go into an array in the order of `Value::Type`, which lets the loop compare each index with the expected type. Writing out nine expected flags per row would be longer and much easier to get wrong.

Equality already separates true from 1 and the text "1" from the number 1. What I miss beside those lines is the other pairs that look alike: null against false or empty text, a date against its number of seconds, a byte buffer against an array holding the same number, and the two empty containers against each other. All of them differ in kind, so all of them should be unequal.

The nested comparison at the end of that test changes a date deep in the tree and expects a difference. It does not vary the shape of a container. I add arrays whose elements are swapped, an array with an extra null, dictionaries written in a different order, and dictionaries with another key or an extra null entry. The extra null is worth spelling out, because `get` answers null for a missing key, and a comparison built on `get` alone could mistake the two dictionaries for equal.

Containers are held through shared pointers in `Value`, so independence rests on detaching before a write. The existing copy test ends with an erase on the copy that must not reach the original. The harder situation is one value held twice inside a single tree. With `leaf` as {n: 1} and `tree` as [leaf, leaf], writing 2 to the first element must leave 1 in the second element and in `leaf` itself.

Storing a container in itself is the sharpest form of the same rule. `push` and `set` take their argument by value, so the argument is a copy made before the write. Pushing [1] into itself should therefore give [1, [1]]. If the detach were missing, the list would contain its own storage, and that would be a cycle that is never freed. I use `push` and `set` and not assignment through `operator[]`, since the latter takes its right side by reference and is a different question that I do not want to settle here.

For mutable access, the present lines turn a 5 into a dictionary by writing a key. They do not show a chain of writes that starts from null, which is how callers would probably build a nested property list. Starting with an empty `root`, writing `root["a"]["b"]["n"]` and pushing twice to `root["list"]` should produce exactly the tree one would write by hand, so I compare it with that tree in a single check.

The same test is a good place for the difference between reading and indexing. After those writes `root` has 2 entries. Calling `get("new")` answers null and leaves 2, while `root["new"]` also answers null but leaves 3, because the key now exists. That is easy to trip over, so I want it stated next to the write path. Erasing the key, and then erasing it again when it is absent, should bring the size to 2 and keep it there.

The deep destruction test runs over a boolean, so each tree consists either of arrays or of dictionaries above its leaf. Teardown code that only follows children of the same kind as their parent would survive both runs and still recurse on a mixed tree. I replace the boolean with three shapes, the third of which alternates. A separate test for the mixed tree would repeat the whole building and sharing sequence, so extending the loop is the better choice.

The expected type of `shared` has to follow from that. The loop counts from 0 to 999999, so in the alternating shape the root is an odd level and a dictionary, and the level below it is 999998, an array. I name the count `levels` and ask about `levels - 2`, which also gives the old answers for the two uniform shapes. The expected size stays 2, since every wrapped level has two entries. The cost is one more tree of a million levels, which I accept because this is the case where a failure would be a crash and not a wrong answer.

@@ -12,6 +12,36 @@
 #include <limits>
 
 using namespace orvane;
+
+TEST(Value, TheConstructorArgumentDecidesTheType)
+{
+    // Literals are the risky rows: "text" is a pointer and must not end up as a boolean.
+    struct Case {
+        Value v;
+        Value::Type type;
+        bool isNumber;
+    } cases[] = {
+        {nullptr, Value::Type::Null, false},
+        {false, Value::Type::Bool, true},
+        {1, Value::Type::Integer, true},
+        {1.5, Value::Type::Real, true},
+        {"text", Value::Type::String, false},
+        {Data{1}, Value::Type::Data, false},
+        {Date{5}, Value::Type::Date, false},
+        {Value::array({}), Value::Type::Array, false},
+        {Value::dictionary({}), Value::Type::Dictionary, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v.debugDescription());
+        EXPECT_EQ(c.v.type(), c.type);
+        EXPECT_EQ(c.v.isNumber(), c.isNumber);
+        // In the order of Value::Type, so only the answer at the type's own index may be true.
+        const bool answers[] = {c.v.isNull(), c.v.isBool(), c.v.isInteger(), c.v.isReal(), c.v.isString(),
+                                c.v.isData(), c.v.isDate(), c.v.isArray(), c.v.isDictionary()};
+        for (std::size_t i = 0; i < std::size(answers); ++i)
+            EXPECT_EQ(answers[i], i == static_cast<std::size_t>(c.type)) << "predicate " << i;
+    }
+}
 
 TEST(Value, AccessorsConvertOnlyBetweenNumbersAndFallBackOtherwise)
 {
@@ -34,6 +64,9 @@
         {"12", false, 0, 0, "12"},          // strings are not numbers here
         {Data{1}, false, 0, 0, ""},
         {Value::array({1}), false, 0, 0, ""},
+        {Value::dictionary({{"a", 1}}), false, 0, 0, ""},
+        {Date{1.5}, false, 0, 0, ""},       // nor are dates, although they count seconds
+        {0.5, true, 0, 0.5, ""},            // not zero, even though it is cut to 0
         {1e300, true, INT64_MAX, 1e300, ""}, // clamped, not undefined
         {-1e300, true, INT64_MIN, -1e300, ""},
     };
@@ -49,6 +82,14 @@
     EXPECT_EQ(Value(std::nan("")).asInteger(99), 99);
     EXPECT_EQ(Value("x").asInteger(5), 5);
     EXPECT_TRUE(Value("x").asBool(true));
+    EXPECT_DOUBLE_EQ(Value("x").asReal(1.5), 1.5);
+    // A value that converts wins over the fallback, even when it reads as zero.
+    EXPECT_FALSE(Value(0).asBool(true));
+    EXPECT_EQ(Value(false).asInteger(5), 0);
+    EXPECT_DOUBLE_EQ(Value(0).asReal(1.5), 0);
+    // Data and dates come back as they were stored.
+    EXPECT_EQ(Value(Data{1, 2}).asData(), (Data{1, 2}));
+    EXPECT_EQ(Value(Date{12.5}).asDate(), Date{12.5});
 }
 
 TEST(Value, EqualityIsDeepAndComparesNumbersByValue)
@@ -58,6 +99,12 @@
     EXPECT_NE(Value(true), Value(1)); // a boolean is not the number 1 in a property list
     EXPECT_NE(Value("1"), Value(1));
     EXPECT_EQ(Value(), Value(nullptr));
+    // Different kinds differ even when their contents look alike or are both empty.
+    EXPECT_NE(Value(), Value(false));
+    EXPECT_NE(Value(), Value(""));
+    EXPECT_NE(Value(Date{5}), Value(5));
+    EXPECT_NE(Value(Data{1}), Value::array({1}));
+    EXPECT_NE(Value::array({}), Value::dictionary({}));
     Value a = Value::dictionary({{"k", Value::array({1, "x", Value::dictionary({{"d", Date{5}}})})}});
     // Differs from the first tree only in 1.0 for 1, which shows that numbers are compared by
     // value at every depth.
@@ -65,6 +112,12 @@
     EXPECT_EQ(a, b);
     b["k"].mutableArray()[2]["d"] = Date{6};
     EXPECT_NE(a, b);
+    // Order counts in an array but not in a dictionary, and a null entry is still an entry.
+    EXPECT_NE(Value::array({1, 2}), Value::array({2, 1}));
+    EXPECT_NE(Value::array({1}), Value::array({1, Value()}));
+    EXPECT_EQ(Value::dictionary({{"a", 1}, {"b", 2}}), Value::dictionary({{"b", 2}, {"a", 1}}));
+    EXPECT_NE(Value::dictionary({{"a", 1}}), Value::dictionary({{"b", 1}}));
+    EXPECT_NE(Value::dictionary({{"a", 1}}), Value::dictionary({{"a", 1}, {"b", Value()}}));
 }
 
 TEST(Value, CopiesAreIndependentAtEveryDepth)
@@ -86,6 +139,23 @@
     EXPECT_TRUE(original.has("inner"));
 }
 
+TEST(Value, AValueHeldInSeveralPlacesChangesOnlyWhereItIsWritten)
+{
+    Value leaf = Value::dictionary({{"n", 1}});
+    Value tree = Value::array({leaf, leaf});
+    tree.mutableArray()[0]["n"] = 2;
+    EXPECT_EQ(tree.at(0).get("n").asInteger(), 2);
+    EXPECT_EQ(tree.at(1).get("n").asInteger(), 1);
+    EXPECT_EQ(leaf.get("n").asInteger(), 1);
+
+    // A container stored in itself holds its state from before the write and forms no cycle.
+    Value list = Value::array({1});
+    list.push(list);
+    EXPECT_EQ(list, Value::array({1, Value::array({1})}));
+    leaf.set("self", leaf);
+    EXPECT_EQ(leaf, Value::dictionary({{"n", 1}, {"self", Value::dictionary({{"n", 1}})}}));
+}
+
 TEST(Value, MissingKeysIndexesAndWrongTypesAnswerNull)
 {
     Value d = Value::dictionary({{"a", 1}});
@@ -103,6 +173,26 @@
     v["k"] = "x";
     EXPECT_TRUE(v.isDictionary());
     EXPECT_EQ(v.get("k").asString(), "x");
+}
+
+TEST(Value, WritingThroughNullsBuildsTheContainersOnTheWay)
+{
+    Value root;
+    root["a"]["b"]["n"] = 1;
+    root["list"].push("x");
+    root["list"].push(2);
+    Value inner = Value::dictionary({{"b", Value::dictionary({{"n", 1}})}});
+    EXPECT_EQ(root, Value::dictionary({{"a", inner}, {"list", Value::array({"x", 2})}}));
+
+    // Both lines answer null for the missing key, but operator[] also adds it.
+    EXPECT_TRUE(root.get("new").isNull());
+    EXPECT_EQ(root.size(), 2u);
+    EXPECT_TRUE(root["new"].isNull());
+    EXPECT_EQ(root.size(), 3u);
+    root.erase("new");
+    EXPECT_EQ(root.size(), 2u);
+    root.erase("new"); // absent by now, so nothing happens
+    EXPECT_EQ(root.size(), 2u);
 }
 
 TEST(Value, DatesConvertBetweenThe1970And2001Epochs)
@@ -121,17 +211,24 @@
 TEST(Value, TreesOfAnyDepthAreDestroyedWithoutRecursion)
 {
     // Far deeper than any stack holds when each level is a destructor call.
-    for (bool dictionaries : {false, true}) {
+    enum class Shape { Arrays, Dictionaries, Alternating };
+    for (Shape shape : {Shape::Arrays, Shape::Dictionaries, Shape::Alternating}) {
+        // The alternating tree has dictionaries at odd levels and arrays at even ones.
+        auto isDictionaryLevel = [shape](int i) {
+            return shape == Shape::Dictionaries || (shape == Shape::Alternating && i % 2 == 1);
+        };
         Value node = Value::array({"leaf"});
         // Each round wraps the tree so far in one more level, a million in all.
-        for (int i = 0; i < 1000000; ++i)
-            node = dictionaries ? Value::dictionary({{"k", node}, {"n", i}}) : Value::array({node, i});
+        const int levels = 1000000;
+        for (int i = 0; i < levels; ++i)
+            node = isDictionaryLevel(i) ? Value::dictionary({{"k", node}, {"n", i}}) : Value::array({node, i});
         // Asks by key first: get answers null on an array, and then at(0) fetches the child.
         Value shared = node.get("k").isNull() ? node.at(0) : node.get("k"); // part of the tree, held twice
         // Frees the root alone, as the level below is still held by shared; the long chain goes
         // when shared leaves its scope.
         node = Value();
-        EXPECT_EQ(shared.type(), dictionaries ? Value::Type::Dictionary : Value::Type::Array);
+        // The root is level levels - 1, so shared is the level before it.
+        EXPECT_EQ(shared.type(), isDictionaryLevel(levels - 2) ? Value::Type::Dictionary : Value::Type::Array);
         EXPECT_EQ(shared.size(), 2u);
     }
 }
